When a transposing assignment is given a random key, the draw can land on the key the score already stands in. The student then gets the assignment untransposed, although its width and accidental limits allow other keys.

Randomizing the key through the notation services should move the score to a different key whenever those limits offer one. The new key must still lie within the limits. If the limits offer no other key, the score stays where it is, as it does today, and the request still finishes promptly. Flow objects that are not scores are still ignored.

NotationServices::randomizeKey casts the flow object with asScore and, when it is a score, calls the flow's randomizeKey() once. The result is dropped. That function returns the key it drew, or 0 when there was no candidate, so the information needed to notice a useless draw already exists and is simply ignored at this point.

A useless draw is possible because of how the candidates are defined. NotationFlow::collectCandidateKeys is documented to give the keys of the score's mode whose tonic lies within the width of the current tonic and whose signature does not exceed the accidental limit. The current tonic is zero semitones from itself, so the current key is a candidate whenever its own signature fits the limit. Drawing it transposes the score to where it already is.

Take a score in C major with RandomWidth 2 and RandomAccidentals 2. The candidates are B flat, C and D major, because B and D flat need five accidentals each. Under the present lines one call makes one draw, and if that draw is C, the assignment goes out in C. Under the new lines a draw of C is noticed, B flat and D are found among the candidates, and the draw is repeated until one of those two comes up.

Now take the same score with RandomWidth 1 and RandomAccidentals 4. Both limits are above zero, yet C is the only candidate, since its neighbours a semitone away again need five accidentals. The present lines draw C and stop. The new lines draw C, find no other candidate, and stop as well, so the score ends up the same after the same single draw.

The first draw stays the plain randomizeKey() call, seeded from the clock. When it already gives another key, nothing further happens, and the only extra work is reading getKey() beforehand. The candidate list is collected only after a draw has returned the current key. At that moment the score stands in the same key as before, so the candidates are the same as those the first draw used.

That also explains why repeating the draw is safe with respect to the limits. The width is measured from the current tonic, so drawing again after a real move could carry the score further than the assignment allows. The loop continues only while the drawn key equals the current key, which means that every repetition starts from the same tonic. The first draw that moves the score is also the last one, so the width is applied from the starting key only once.

I considered picking a key directly from the candidate list instead. NotationFlow takes no target key, though: its public ways to transpose are the draw from the clock and the draw from a given seed. Changing NotationFlow::randomizeKey itself would alter what a caller gets for a fixed seed, and that overload probably exists so that a draw can be reproduced. Rejecting the current key in the services leaves both overloads as they are, and if the draw is uniform, the remaining candidates stay equally likely.

The repeated draws need seeds of their own. Calling the clock-seeded overload in a tight loop could reuse the same clock value and return the same key each time. Counting a seed upwards is not safe either, because a simple generator can give nearly the same first number for neighbouring seeds. I therefore take each seed from a juce::Random, which seeds itself when constructed, and pass it to randomizeKey(prim::uint32). The class comes with juce_core, and I include that header directly, together with primitives/Types.h for the integer types.

The loop has to end even if luck is bad, so it makes at most 32 further draws. The worst case is two candidates, one of them the current key. If both are equally likely, the first draw and all 32 repetitions fail together with a chance of one in two to the power of 33, which is about one in 8.6 billion. In that case the score keeps its key, which is an outcome today's single draw can produce as well. A higher limit would gain nothing, while an unbounded loop could hang if the generator behaved badly.

The value 0 needs care, since getKey() returns it for a score without a key signature and randomizeKey() returns it when there is no candidate. If both were 0, a plain comparison would take them for the same key. The helper therefore returns early on a drawn key of 0, before any comparison with the current key matters. If a score without a key signature does draw a real key, that key differs from 0 and the first draw stands.

For callers the signature and the void result stay the same, and an object that is not a score still falls out at the cast. What they can notice is that a score with alternatives leaves its current key. A second request on the same score also leaves the key it reached before, and may bring it back to the original one. A draw that returns the current key still runs the flow's own transposition, so a call can now run it several times. It still has to be checked that transposing into the same key leaves the notes as they were, although the present code already relies on that whenever it draws the current key.

A test should build the C major score with both limits at 2, call the service repeatedly on fresh copies, and require that getKey() differs from the starting key and belongs to the candidates collected before the call. A second case should use the width of 1 with four accidentals and require that the key is unchanged. A third should pass a MultipleChoiceFlow and check that nothing happens to it. None of these needs a fixed seed, because the first two assert properties that hold for practically every draw.

@@ -4,7 +4,8 @@
  * class a command does nothing and a query answers false, zero or default facts. The constructor
  * builds the shared shapes and then registers how stored scores and questions are made. A stored
  * score starts from its document alone, while makeScore and makeAnalyzedScore also pass in music
- * and the shared house style.
+ * and the shared house style. A random key is the one command with a rule of its own here: the
+ * draw is repeated when it gives back the key the score stands in and the limits allow another.
  */
 #include "assessment/NotationServices.h"
 
@@ -12,9 +13,17 @@
 #include "assessment/MultipleChoiceFlow.h"
 #include "assessment/NotationFlow.h"
 #include "document/FlowArchive.h"
+#include "primitives/Types.h"
+
+#include <juce_core/juce_core.h>
 
 namespace
 {
+// How often a draw of the current key is repeated at most. With two equally
+// likely candidates, the worst case, all draws fail together about once in
+// 8.6 billion calls; the score then keeps its key.
+constexpr int maxKeyRedraws = 32;
+
 // A score read from a document file starts empty in the document being
 // loaded; its keys follow.
 FlowObject* makeStoredScore(const ArchiveConstruction& construction)
@@ -28,6 +37,40 @@
 NotationFlow* asScore(FlowObject& object)
 {
   return dynamic_cast<NotationFlow*>(&object);
+}
+
+// Whether the score's own limits allow a key other than the current one.
+bool allowsOtherKey(NotationFlow& flow, prim::int16 currentKey)
+{
+  juce::Array<prim::int16> candidates;
+  flow.collectCandidateKeys(flow.RandomWidth, flow.RandomAccidentals, candidates);
+  for (const prim::int16 candidate : candidates)
+  {
+    if (candidate != currentKey)
+      return true;
+  }
+  return false;
+}
+
+// Transposes the score into a random key within its limits, and into another
+// key than the current one when the limits allow one.
+void drawOtherKey(NotationFlow& flow)
+{
+  const prim::int16 currentKey = flow.getKey();
+  prim::int16 drawnKey = flow.randomizeKey();
+  // Zero means that there was no candidate at all; it is also what getKey answers for a score
+  // without a key signature, so it must not count as the current key drawn again.
+  if (drawnKey == 0 || drawnKey != currentKey)
+    return;
+  if (!allowsOtherKey(flow, currentKey))
+    return;
+
+  // The score still stands in its current key, so each further draw has the same candidates and
+  // the width is not exceeded by adding up several moves. The seeds come from a generator: the
+  // clock may not have advanced between two draws, and neighbouring seeds can draw the same key.
+  juce::Random seeds;
+  for (int redraw = 0; redraw < maxKeyRedraws && drawnKey == currentKey; ++redraw)
+    drawnKey = flow.randomizeKey(static_cast<prim::uint32>(seeds.nextInt()));
 }
 } // namespace
 
@@ -89,7 +132,7 @@
 void NotationServices::randomizeKey(FlowObject& score)
 {
   if (NotationFlow* flow = asScore(score))
-    flow->randomizeKey();
+    drawOtherKey(*flow);
 }
 
 bool NotationServices::isTransposingAssignment(const FlowObject& score) const
